When an ordinary blow turns out critical, only the attacker's sprite reacts: it swells and settles back, while the unit being struck shows nothing. The settling time is also fixed, although the lunge itself gets faster with the game speed setting, so at high speeds the swell lags behind the attack.

Please make the target visibly flinch too, pressed in along the direction of the blow, and let the reaction of both sprites follow the game speed. At the default speed the attacker should look as it does today. Critical odds and damage should stay as they are.

Today `rollCritical` decides the blow and draws it in the same few lines. Once the roll succeeds, it sets `criticalBlow`, scales the attacker to 3.5 and runs a `ScaleTo` back to 2.5 over 0.2 seconds. It takes the target as a const reference and uses it only to work out the chance, so nothing in it can touch the target's sprite. In a crowded fight the player sees who strikes hard but not who is about to be struck.

The second weakness is the fixed 0.2 seconds. In `enemyAttack` the lunge velocity is multiplied by `hud.setGameSpeed + 5`, so the lunge at a target speeds up with the setting while the swell does not. The default of `setGameSpeed` is 1, which gives a factor of 6, and I take the present 0.2 seconds to be tuned for that speed.

I want one definition of that factor, shared by the lunge and the critical picture, because a second copy of the sum could drift from the first. A small helper, `strikePace`, returns `setGameSpeed + 5`, and `enemyAttack` reads its `speedFactor` from there. The picture's duration becomes 0.2 multiplied by 6 over the pace. I compute the quotient in parentheses first, so that at the default speed it is exactly 1 and the duration remains exactly 0.2.

For the target, I considered a knock backwards but decided against it. Position is what walking and lunging work with through `stepVelocityX` and `stepVelocityY`, so a second mover could leave a sprite off its cell. Scale is already what the attacker's reaction uses, and `setScale` accepts separate horizontal and vertical values. The target can therefore be pressed in along the line of the blow and settle with the same kind of `ScaleTo` as the attacker.

The direction is already available: `Lunge` carries `offset`, the step toward the cell ahead. If I pass the whole `Lunge` to `rollCritical` instead of only its `chance`, the roll keeps its number and the picture gets its direction. A blow along a row squeezes the width, a blow along a column squeezes the height, and a diagonal blow squeezes both. The target parameter has to lose its const, since the target's sprite now changes.

Take a critical blow to the right, with an offset of x 1 and y 0, at game speed 3. Under the present lines the attacker goes from 3.5 to 2.5 in 0.2 seconds and the target's scale is not touched. Under the new lines the pace is 8, so the duration is 0.2 times 6 over 8, or 0.15 seconds. The attacker still starts at 3.5, while the target starts 1.8 wide and 2.5 tall, and both settle at 2.5. With the same blow at speed 1, the attacker's swell is identical to today's and the target's flinch takes 0.2 seconds.

I let the target settle at the fixed 2.5 rather than at whatever scale it has when the blow begins. A target that has just landed a critical blow of its own may still be shrinking from 3.5, and remembering that scale would leave it permanently too large. If its earlier `ScaleTo` is still running, the two actions may compete for a few frames, but both end at 2.5. This assumes 2.5 is the resting size of every actor. The present code already forces every critical attacker to that size, so the assumption is probably sound, but a unit drawn at another size would be worth checking.

The flinch starts with the lunge, at the same moment as the swell, and not when the hit is resolved. `enemyAttackHit` reports whether a blow hit, so a critical blow can probably still miss after the target has flinched. I accept that, because the attacker's swell and the critical mark also appear at the roll, and the flinch reads as a reaction to the swing. It also keeps the whole picture in one function that runs only after the roll has succeeded.

The rules themselves must not move. `platform::roll(100)` is still called once and first, the sealed and confused check still forces 100, and `criticalChance` receives the same chance as before. Both reactions are plain actions on the sprites, so no turn continuation is started and nothing waits for them. One thing to check is whether the hurt handling stops all actions on the target, since that could freeze a flinch halfway; the attacker's swell already carries the same risk.

A test should force a critical blow by setting `frozenTurns` on the target, which makes the chance at least 100, with an attacker that is neither sealed nor confused. It should check the target's two scales right after the attack starts for a row, a column and a diagonal blow, then that both actors end at 2.5. A second case should compare speeds 1 and 3 for the settling time, and a third should confirm that a blow that is not critical leaves the target's scale alone.

@@ -1,7 +1,8 @@
 // Playing the pending attack: the lunge, the strike's sound and picture, the
-// critical roll, the target's hit countdown, the announcement and the hand-off
-// of specials. Every attack ends in attackEnd: through the target's hit
-// countdown, the end of a lunge with nobody to hit, or a timed continuation.
+// critical roll and its picture on both sides, the target's hit countdown, the
+// announcement and the hand-off of specials. Every attack ends in attackEnd:
+// through the target's hit countdown, the end of a lunge with nobody to hit, or
+// a timed continuation.
 
 #include <algorithm>
 
@@ -31,6 +32,11 @@
 constexpr int kFailedAnnounceKind = 150;
 constexpr int kBlankLineKind = 136;
 constexpr int kTransformedBlowMode = 4;
+constexpr float kActorScale = 2.5f;       // an actor's size at rest
+constexpr float kCriticalSwell = 3.5f;    // the attacker's size as a critical blow starts
+constexpr float kCriticalSquash = 1.8f;   // the target's size along the blow
+constexpr float kCriticalSeconds = 0.2f;  // until both are at rest, at the normal pace
+constexpr float kNormalPace = 6.0f;       // strikePace at game speed 1
 
 bool isRangedKind(int kind) {
     return kind == 3 || kind == 4 || kind == 5 || kind == 25 || kind == 30 || kind == 35 || kind == 37;
@@ -80,6 +86,12 @@
         scene.mapLayer->hudEnemyLayer->setTileGID(static_cast<uint32_t>(turnrules::markerTile(a->isFriend, a->mapMarker)),
                                                    engine::Vec2(a->nextTilePos.x, a->nextTilePos.y));
     return false;
+}
+
+// The pace of a strike at the chosen game speed: the velocity of a lunge at a
+// target is multiplied by it, the time of the critical picture divided by it.
+int strikePace(const Hud& hud) {
+    return hud.setGameSpeed + 5;
 }
 
 struct Lunge {
@@ -150,15 +162,28 @@
     return c;
 }
 
-void rollCritical(GameScene& scene, Hud& hud, Enemy& a, const Enemy& d, bool attackerIsPlayer, int chance) {
+// A critical blow shows on both sides: the attacker starts enlarged, the target
+// pressed in along the line of the blow, and both settle to their size at rest
+// in a time that follows the game speed.
+void criticalPicture(const Hud& hud, Enemy& a, Enemy& d, const TilePos& toward) {
+    const float seconds = kCriticalSeconds * (kNormalPace / static_cast<float>(strikePace(hud)));
+    a.setScale(kCriticalSwell);
+    a.runAction(engine::ScaleTo::create(seconds, kActorScale));
+    // A diagonal blow presses the target both ways.
+    const float width = toward.x != 0 ? kCriticalSquash : kActorScale;
+    const float height = toward.y != 0 ? kCriticalSquash : kActorScale;
+    d.setScale(width, height);
+    d.runAction(engine::ScaleTo::create(seconds, kActorScale));
+}
+
+void rollCritical(GameScene& scene, Hud& hud, Enemy& a, Enemy& d, bool attackerIsPlayer, const Lunge& l) {
     int r = platform::roll(100);
-    const int c = criticalChance(hud, a, d, attackerIsPlayer, chance);
+    const int c = criticalChance(hud, a, d, attackerIsPlayer, l.chance);
     // The sealed and the confused never strike critically by luck.
     if (a.specialSeal != 0 || a.confusedTurns != 0) r = 100;
     if (r >= c) return;
     a.criticalBlow = true;
-    a.setScale(3.5f);
-    a.runAction(engine::ScaleTo::create(0.2f, 2.5f));
+    criticalPicture(hud, a, d, l.offset);
     if (scene.mapLayer) scene.mapLayer->enemyStatusEffect(&a, a.isFriend ? kCriticalMarkFriend : kCriticalMarkFoe);
     if (!attackerIsPlayer) hud.soundEffect("se_tukon.wav");
 }
@@ -218,8 +243,8 @@
         playWithoutTarget(*this, a);
         return;
     }
-    const int speedFactor = hud.setGameSpeed + 5;
-    if (attackKind == 0) rollCritical(*this, hud, *a, *d, attackerIsPlayer, lunge.chance);
+    const int speedFactor = strikePace(hud);
+    if (attackKind == 0) rollCritical(*this, hud, *a, *d, attackerIsPlayer, lunge);
     drawOrder(*a, *d);
     a->stepVelocityX *= static_cast<float>(speedFactor);
     a->stepVelocityY *= static_cast<float>(speedFactor);
